The combined plan tests only ever combine parts calculated by the monthly formulas. The engine can also count a loan by days (按日计息), with a 放款日, dated bookings and amounts in whole fen, and no test here combines such parts. Please let these tests calculate both parts of a 组合贷款 by days, and cover plain pairs, pairs with prepayments and rate changes inside a period, and a part ended early by a prepayment. Also check 等额本金 figures worked out by hand, and generated pairs that repay both loans to the fen. The existing cases must keep calculating as they do now.

CalculatePart is where this gap comes from. It builds CPlanInputs with nullptr as the last member, which is `bank`, and then hands the table to test::BookAndCalculate. That helper books the prepayments and rate changes and runs the table's own Calculate, so a part made by CalculatePart always comes from the monthly formulas. Part has no member that could ask for anything else.

The engine has a second way to fill the same result columns. CalculateByDays prepares the rates and runs the bank's schedule, which needs a CBankContext holding the 放款日 and a date per booking. CombinePlans takes only tables, resulting terms and the first payment date, so it should not care which schedule wrote the columns. That is exactly the kind of assumption a test should hold down, because a user with a 组合贷款 counted by days depends on it.

Take the 700,000 part at 4.9 % over 360 months by 等额本金, first paid on 2025-01-20. Today CalculatePart gives it a first month's interest of 700,000 × 4.9 / 1200, about 2,858.33, whatever the test wants. Counted by days, the first period runs over the 31 days after 2024-12-20, and its interest is 70,000,000 fen × 4.9 % × 31 / 360, rounded to 295,361 fen, or 2,953.61. No present case can reach that second figure.

The smallest opening is a flag on Part, `byDays`, placed last and defaulting to false. The existing aggregate initialisers with five values then stay valid and keep their meaning. I prefer this to a separate part type or a second calculating function, because the parameterized cases, the sum checks and RandomPart all work on Part already and can take a by-days part without a parallel set of helpers.

When the flag is false, CalculatePart still passes a null `bank` and still calls BookAndCalculate, so the present cases calculate exactly as before. When it is true, I cannot go through BookAndCalculate, since that helper also runs Calculate, which cuts prepayments and records worked-out months in the bookings. Running the bank's schedule on a table changed that way would start from altered bookings. So the by-days branch books the prepayments and then the rate changes itself, in the same order, and calls CalculateByDays once.

The context has to go into `inputs.bank` as well as into the calculation. SummarizePlan recomputes other variants of the plan from its inputs, and its contract says that these are counted by days whenever `bank` is set. Leaving it null for a by-days table would give the summary an inconsistent description of the plan. Building the context once, storing it in the inputs and passing the stored object to CalculateByDays keeps the two in agreement.

For the 放款日 I use DefaultDisbursedDate, which lies one month before the first payment date and is therefore valid for it. Making the date another field of Part would widen every by-days case for something that concerns the bank's schedule and not the combination. With kFirst the default is 2024-12-20, which makes the first period easy to check by hand.

The booking dates deserve more thought. A booking without a date is legal, but then it counts for its whole period, and the split inside a period would never happen. BankContextOf therefore dates each booking ten days after the payment day that opens its slot's period. PaymentDayNumber(first, k) is payment date k, and period k + 1 holds the days after it, so ten days later is always inside the period, as even the shortest month has 28 days.

A rate change fills every slot from its own up to the end of the term, as BookRateChange does, so `rateFrom` gets the same date over that range. The loop stops at `part.term`, which also makes a rate change at or past the term write nothing, in step with the booking. Prepayment slots go up to 360 at most in these tests, and the date arrays have PLAN_SLOTS entries, so the index stays inside them.

Three more PairCases go through the existing bit-for-bit check. One has two plain by-days parts of 360 and 240 payments. One has a prepayment and a rate change in each part, where the commercial part shortens and the 公积金 part keeps its 360 payments. In the last, a prepayment of 1e9 at slot 1 is cut to the balance, so the 公积金 part ends with payment 2. That check compares the combined rows and the summary with the parts, so these cases need no assertions of their own.

Sums of parts alone would not prove that a by-days schedule was really run, so I also want figures from outside the code. For 等额本金 the first month's principals are 194,444 and 83,333 fen and the interests 295,361 and 83,958, which gives payments of 489,805 and 167,291. Month 2 is a plain month, with interest of 285,039 and 81,024 and payments of 479,483 and 164,357. These values separate the first period, counted by days, from the plain month after it.

The last month matters too, because holding a rounded principal leaves a small rest. After 359 months of 194,444 the commercial part still owes 194,604 fen, and after 359 months of 83,333 the 公积金 part owes 83,453. With interest of 795 and 226 the last payments are 195,399 and 83,679, and the remaining balance is exactly 0. A formula plan would fail these assertions.

Comparing in fen needs a small helper, Fen, which rounds amount × 100 to an integer. Each part's amount is a whole number of fen stored as a double, but the sum of two such doubles need not be the double nearest to the summed fen, so comparing decimals directly would be fragile. At these sizes the rounding recovers the exact integer, and sums over rows can then be compared with EXPECT_EQ and no tolerance.

Finally, a generated test draws 100 pairs from RandomPart with its own seed and sets both flags after drawing, which leaves the sequence of the existing property test alone. The methods alternate. Beyond the sum check it requires that the rows' principal plus the prepayments equals both loans to the fen, that interest, and payments plus the prepayments, add up to the summary's totals, and that the last row owes 0. Two comments also need mending: the file's opening description, and the one on CalculatedPart, which says that a part is always finished by Calculate.

@@ -1,5 +1,7 @@
 // Tests of the combined plan of a 组合贷款: bit for bit against the two parts calculated as single
-// loans, against the published combined example, and over generated pairs of plans.
+// loans (by the monthly formulas and by days), against the published combined example, and over
+// generated pairs of plans.
+#include "BankSchedule.h"
 #include "CombinedPlan.h"
 #include "PaymentCalendar.h"
 #include "PlanSummary.h"
@@ -29,22 +31,49 @@
     double rate;
     std::vector<Prepay> prepays;
     std::vector<RateChange> rateChanges;
+    bool byDays = false;  ///< counted by days (按日计息), with the dates of BankContextOf
 };
 
 /// One part calculated alone, exactly as a single loan: booked as the submit commands book it,
-/// then Calculate.
+/// then Calculate, or CalculateByDays for a part counted by days.
 struct CalculatedPart {
     CPlanTable table;
     CPlanInputs inputs;
     int resultingTerm = 0;
 };
 
+/// The dates of a part counted by days: the default 放款日, and each booking ten days after the
+/// payment day that opens its slot's period, so that it splits the period.
+std::shared_ptr<const CBankContext> BankContextOf(const Part& part, const CLocalDate& first)
+{
+    auto bank = std::make_shared<CBankContext>();
+    bank->disbursed = DefaultDisbursedDate(first);
+    const auto dateOf = [&first](int slot) { return DateOfDayNumber(PaymentDayNumber(first, slot) + 10); };
+    for (const Prepay& p : part.prepays)
+        bank->dates.prepayDate[p.slot] = dateOf(p.slot);
+    for (const RateChange& r : part.rateChanges) {
+        for (int k = r.slot; k < part.term; ++k)
+            bank->dates.rateFrom[k] = dateOf(r.slot);
+    }
+    return bank;
+}
+
 std::unique_ptr<CalculatedPart> CalculatePart(const Part& part, int method, const CLocalDate& first)
 {
     auto calculated = std::make_unique<CalculatedPart>();
-    calculated->inputs = CPlanInputs{part.loan, part.term, part.rate, method, first, nullptr};
-    calculated->resultingTerm =
-        test::BookAndCalculate(calculated->table, calculated->inputs, part.prepays, part.rateChanges);
+    calculated->inputs = CPlanInputs{part.loan, part.term, part.rate, method, first,
+                                     part.byDays ? BankContextOf(part, first) : nullptr};
+    if (!part.byDays) {
+        calculated->resultingTerm =
+            test::BookAndCalculate(calculated->table, calculated->inputs, part.prepays, part.rateChanges);
+        return calculated;
+    }
+    for (const Prepay& p : part.prepays)
+        calculated->table.BookPrepayment(p.slot, p.amount, p.mode, p.months, p.autoAdjust);
+    for (const RateChange& r : part.rateChanges)
+        calculated->table.BookRateChange(r.slot, part.term, r.rate);
+    calculated->resultingTerm = CalculateByDays(calculated->table, part.rate, method, part.loan, part.term, first,
+                                                *calculated->inputs.bank);
     return calculated;
 }
 
@@ -60,6 +89,9 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+/// An amount as a whole number of fen.
+long long Fen(double amount) { return std::llround(amount * 100); }
 
 /// The monthly payment of the closed annuity formula X·ρ / (1 − (1 + ρ)^−n), ρ = rate / 1200.
 double AnnuityPayment(double loan, double rate, int months)
@@ -161,6 +193,15 @@
          {700000, 360, 4.9, {{1, 1e9, PREPAY_LOWER_PAYMENT, 0, 0}}, {}}, {300000, 360, 3.25, {}, {}}, 2, 360},
         {"FundOfOneMonth", METHOD_EQUAL_INSTALLMENT, {700000, 360, 4.9, {}, {}}, {300000, 1, 3.25, {}, {}}, 360, 1},
         {"BothOfOneMonth", METHOD_EQUAL_PRINCIPAL, {700000, 1, 4.9, {}, {}}, {300000, 1, 3.25, {}, {}}, 1, 1},
+        // Counted by days, the bookings falling inside their periods.
+        {"ByDaysFundEndsFirst", METHOD_EQUAL_INSTALLMENT,
+         {700000, 360, 4.9, {}, {}, true}, {300000, 240, 3.25, {}, {}, true}, 360, 240},
+        {"ByDaysBookingsInEachPart", METHOD_EQUAL_INSTALLMENT,
+         {700000, 360, 4.9, {{24, 100000, PREPAY_SHORTEN_TERM, 0, 0}}, {{36, 4.2}}, true},
+         {300000, 360, 3.25, {{12, 50000, PREPAY_LOWER_PAYMENT, 0, 0}}, {{48, 2.85}}, true},
+         -1, 360},
+        {"ByDaysFundEndedByAPrepayment", METHOD_EQUAL_PRINCIPAL,
+         {700000, 360, 4.9, {}, {}, true}, {300000, 360, 3.25, {{1, 1e9, PREPAY_SHORTEN_TERM, 0, 0}}, {}, true}, 360, 2},
     };
     return cases;
 }
@@ -290,6 +331,31 @@
     EXPECT_LT(std::fabs(last.remaining), 1e-6);
 }
 
+// The same loans by 等额本金 counted by days, by hand in fen. The first period has the 31 days after
+// 2024-12-20: interest 70,000,000 × 4.9 % × 31 / 360 = 295,361 and 30,000,000 × 3.25 % × 31 / 360 =
+// 83,958, with principals of 194,444 and 83,333. Month 2 is a plain month: interest 285,039 and
+// 81,024. The last month repays what 359 rounded principals left, 194,604 and 83,453, with interest
+// of 795 and 226.
+TEST(CombinedPlanByDays, EqualPrincipal700kAt4Point9And300kAt3Point25)
+{
+    const auto c = CalculatePart({700000, 360, 4.9, {}, {}, true}, METHOD_EQUAL_PRINCIPAL, kFirst);
+    const auto f = CalculatePart({300000, 360, 3.25, {}, {}, true}, METHOD_EQUAL_PRINCIPAL, kFirst);
+    const CCombinedPlan combined = Combine(*c, *f, kFirst);
+    ASSERT_EQ(combined.rows.size(), 360u);
+    const CCombinedRow& first = combined.rows.front();
+    EXPECT_EQ(Fen(first.commercialPayment), 489805);
+    EXPECT_EQ(Fen(first.fundPayment), 167291);
+    EXPECT_EQ(Fen(first.principal), 277777);
+    EXPECT_EQ(Fen(first.interest), 379319);
+    EXPECT_EQ(Fen(first.remaining), 99722223);
+    EXPECT_EQ(Fen(combined.rows[1].commercialPayment), 479483);
+    EXPECT_EQ(Fen(combined.rows[1].fundPayment), 164357);
+    const CCombinedRow& last = combined.rows.back();
+    EXPECT_EQ(Fen(last.commercialPayment), 195399);
+    EXPECT_EQ(Fen(last.fundPayment), 83679);
+    EXPECT_EQ(last.remaining, 0.0);
+}
+
 /// Deterministic choices from mt19937_64's raw output (its sequence is fixed by the standard).
 class Chooser {
 public:
@@ -381,4 +447,41 @@
     EXPECT_GT(checked, 300);
 }
 
+// Over generated pairs counted by days every amount is whole fen: both loans are repaid to the fen
+// and the rows add up to the totals without a tolerance.
+TEST(CombinedPlanProperty, GeneratedPairsCountedByDaysRepayBothLoansToTheFen)
+{
+    Chooser choose(0xDA75);
+    for (int index = 0; index < 100; ++index) {
+        Part commercial = RandomPart(choose);
+        Part fund = RandomPart(choose);
+        commercial.byDays = true;
+        fund.byDays = true;
+        const int method = index % 2 == 0 ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
+        SCOPED_TRACE("pair " + std::to_string(index));
+        const auto c = CalculatePart(commercial, method, kFirst);
+        const auto f = CalculatePart(fund, method, kFirst);
+        const CCombinedPlan combined = Combine(*c, *f, kFirst);
+        ExpectSumOfParts(combined, *c, *f, kFirst);
+        ASSERT_FALSE(combined.rows.empty());
+
+        long long prepaid = 0, principal = 0, interest = 0, paid = 0;
+        for (int k = 0; k < c->resultingTerm; ++k)
+            prepaid += Fen(c->table.m_prepay[k]);
+        for (int k = 0; k < f->resultingTerm; ++k)
+            prepaid += Fen(f->table.m_prepay[k]);
+        for (const CCombinedRow& row : combined.rows) {
+            principal += Fen(row.principal);
+            interest += Fen(row.interest);
+            paid += Fen(row.payment);
+        }
+        EXPECT_EQ(combined.rows.back().remaining, 0.0);
+        EXPECT_EQ(principal + prepaid, Fen(commercial.loan) + Fen(fund.loan));
+        EXPECT_EQ(interest, Fen(combined.summary.totalInterest));
+        EXPECT_EQ(paid + prepaid, Fen(combined.summary.totalPaid));
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
